Mistakes in the main form's description go mostly unnoticed while its tables are built. A layout closed once too often or left open puts later objects under the wrong parent, and a widget with no matching style sheet is caught only by an assertion that doesn't say which widget it was. Building the object list should stop the program, in release builds too, on unbalanced layouts, a repeated object name, an unknown parent, or a style sheet that is missing or never used. The message should name the area, object or sheet concerned. The object list itself must stay as it is.

The form is described through a builder with a stack of open levels, and that stack decides the parent of whatever comes next. The comment on `end()` states the danger openly: one call too few leaves later objects under the wrong parent, and one too many takes away the level the caller is still filling. The function itself only calls `levels.removeLast()`, so nothing notices either case. The result is a list that looks complete but describes a different window.

This matters because the list is the reference that the real window is tested against. The form test loops over `mainFormObjects()` and also compares the size of the list with a fixed count. A missing `end()` changes no count, because `end()` records nothing. The failure would then appear as a parent mismatch on some later object, and the reader would probably suspect the window first and the description last.

Take `buildTables()` without the `t.end()` that follows `crossoverPanel`. Today `horizontalLayout_5` would then be opened inside `horizontalLayout_7` instead of the central column, and the list would be returned without complaint. With the check, every area still balances, but after the two remaining `end()` calls the level of `verticalLayout_38` is still on the stack above the window's level. The program stops with "Main form tables: a layout is left open: verticalLayout_38". That is the outermost layout left over and not the place of the omission, but it does say that the fault lies in `buildTables()` and not in an area.

Inside the areas I can be more precise. `buildTables()` calls nine area functions, and its comment says that they leave the stack as they found it. I turn that promise into something the builder verifies, by running each function through `area()`, which notes the depth beforehand and compares it afterwards. If `topBar` forgets to close its layout, the message names `topBar`, and `curveArea` never starts on a wrong stack.

A surplus `end()` needs a different treatment from a missing one. If I compared depths only after the area, an extra `end()` followed by another opening could cancel out. So `area()` stores the depth in `base`, and `end()` refuses to go below it. The surplus call is then reported when it is made, before it can remove a level that belongs to the caller. Outside the areas, `base` is the depth after `window()`, which is 1, so the window's own level is protected in the same way.

The obvious alternative is a scope object that closes its level in its destructor. It would make an unbalanced area impossible, but it would mean rewriting every area function with braces or named guards for each layout, and the description would read less like a plain list. A check at the borders of the areas keeps their bodies untouched and needs changes only in the builder and in `buildTables()`.

The second weakness is the parent name. A parent is stored as a plain string, so a misspelt container is accepted, and so is the empty layout name that a spacer placed directly on the window level would get. The comment on `window()` warns about that last case, but nothing enforces it. All records go through `append()`, so I put the test there: the parent has to be the window or a name that was appended earlier. The window has no record of its own, so `window()` adds its name to the set explicitly.

That single test relies on the order of the description, in which a container comes before its layout and a layout before its contents. The list is documented as being in creation order, so this is a property it ought to have anyway. The check doesn't go as far as to verify that the parent is of the right kind. For example, a widget's parent could still be the name of a layout, but the builder takes a widget's parent from the container of the level, so that mistake is unlikely.

Repeated names belong in the same place. Texts, entries and style sheets are keyed by object name, and a second object with the same name would share them silently. `append()` therefore rejects a name that is already in the set. Spacers have empty names and many of them exist, so the duplicate test skips an empty name. For a spacer with a bad parent, the message falls back to the class name, since there is no name to show.

The style sheets have a check already, but a weak one. `ownSheet()` looks the text up by name and then asserts that it isn't empty. Suppose `widget_T` were renamed to `widget_Top` in the area function only. A debug build stops at `!styleSheet.isEmpty()` without saying which widget it was, and a build without assertions goes on with an empty sheet. After the change both builds stop with "Main form tables: no style sheet under the name: widget_Top".

The opposite slip is a sheet that no widget takes, for example because a call to `ownSheet()` was dropped. The widget would then be recorded without its sheet, and no lookup would fail. `finish()` starts from all the keys of `styleSheets()`, strikes out the name of each object that carries a sheet, and requires that nothing is left. The remaining names are sorted before they are joined, because a hash gives no useful order and the message should be the same from run to run.

I use `qFatal` for all of this instead of more assertions. A wrong reference table makes every later comparison meaningless, in a release build as much as in a debug build, so carrying on has no value. One small helper, `require()`, takes the condition, the problem and the name, which keeps the message format uniform. It needs `QtGlobal`, and the set of names needs `QSet`, so I include both. The cost is some hash lookups while the list is built, and the list is built once and kept.

The data must come out unchanged. None of the checks writes to a record, the area functions run in the same order with the same builder, and `finish()` returns the same vector that `buildTables()` returns today. For `base` I use the vector's own `size_type`, so that the comparison with `levels.size()` has matching types whichever integer the Qt version uses there.

The form test already exercises the passing path, since its first call of `mainFormObjects()` forces the list to be built and thus all the checks to run. The existing count and the comparison of every object should pin down that nothing in the data has moved. The failing paths end the process, so an ordinary test function can't cover them. I would try them by hand instead, with a dropped `end()`, a surplus one, a repeated name, a misspelt container and a renamed sheet key, and read each message.

@@ -3,10 +3,14 @@
  * sizes, fonts and style sheets, plus tables of texts and combo box entries keyed by object name.
  * One function per area of the window feeds a shared TableBuilder, whose stack of levels supplies
  * the parent of each new object. The area functions must run in window order and must close every
- * layout they open, or later objects get the wrong parent. Each table is built on the first
- * request and then kept, so the accessors hand out references to constant data.
+ * layout they open. The builder stops the program when an area does not, when a name is used twice
+ * or a parent is unknown, and when a style sheet is missing or left over. Each table is built on
+ * the first request and then kept, so the accessors hand out references to constant data.
  */
 #include "mainformtables.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +23,15 @@
 // added by hand. AlignCenter already covers both directions.
 const Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Stops the program when the description contradicts itself, with the problem and the name
+// concerned in the message. It works in builds without assertions too, because comparing a window
+// with a wrong description is of no use in any build.
+void require(bool holds, const char *problem, const QString &name)
+{
+    if (!holds)
+        qFatal("Main form tables: %s: %s", problem, qPrintable(name));
+}
 
 // The quoted style sheets, each under the name of the widget that carries it.
 const QHash<QString, QString> &styleSheets()
@@ -537,9 +550,14 @@
     }
 
     // Takes off one level and records nothing in the list. Each layoutOn() and nested() needs
-    // exactly one end(). One too few leaves later objects under the wrong parent, and one too many
-    // takes away the level the caller is still filling.
-    void end() { levels.removeLast(); }
+    // exactly one end(). One too few leaves later objects under the wrong parent, which area() and
+    // finish() notice. One too many is stopped here, as soon as it reaches a level that the
+    // current area didn't open.
+    void end()
+    {
+        require(levels.size() > base, "a layout is closed that was not opened here", areaName);
+        levels.removeLast();
+    }
 
     void spacer(int width, int height, P::Policy horizontal, P::Policy vertical, int stretch = 0)
     {
@@ -553,8 +571,47 @@
 
     // Pushes the bottom level, with the window as container and no layout. It has to come before
     // the first widget() call, which reads the top of the stack. Only widgets and layoutOn() make
-    // sense directly on it, because a spacer or a nested layout would get an empty parent name.
-    void window() { levels.append({QStringLiteral("MainWindow"), QString()}); }
+    // sense directly on it, because a spacer or a nested layout would get an empty parent name,
+    // which append() rejects.
+    void window()
+    {
+        const QString name = QStringLiteral("MainWindow");
+        levels.append({name, QString()});
+        // The window has no record of its own, yet it is a valid parent.
+        names.insert(name);
+        base = levels.size();
+        areaName = name;
+    }
+
+    // Runs one area function, which has to leave the stack as it found it. In the meantime end()
+    // can't take off the levels below, so a surplus call is reported for the area that makes it.
+    void area(const QString &name, void (*fill)(TableBuilder &))
+    {
+        const auto outerBase = base;
+        const QString outerName = areaName;
+        base = levels.size();
+        areaName = name;
+        fill(*this);
+        require(levels.size() == base, "the area leaves a layout open", name);
+        base = outerBase;
+        areaName = outerName;
+    }
+
+    // Hands out the list after the last object. Only the window's level may be open by then, and
+    // every quoted style sheet must have found its widget.
+    QVector<FormObject> finish() const
+    {
+        require(levels.size() == base, "a layout is left open", levels.last().layout);
+        QStringList unused = styleSheets().keys();
+        for (const FormObject &object : objects) {
+            if (!object.styleSheet.isEmpty())
+                unused.removeAll(object.name);
+        }
+        // The hash has no fixed order, so the names are sorted for a stable message.
+        unused.sort();
+        require(unused.isEmpty(), "style sheets not used by any widget", unused.join(QStringLiteral(", ")));
+        return objects;
+    }
 
 private:
     // One open layout: the container becomes the parent of widgets, the layout that of spacers and
@@ -569,6 +626,15 @@
     // further settings. ownSheet() relies on that, as it looks its text up by name.
     FormObject &append(FormObject::Kind kind, const QString &name, const QString &className, const QString &parent, int stretch)
     {
+        // The parent must be known already. This rules out a misspelt container as well as the
+        // empty layout name of the window's level. A spacer has no name, so its class is shown.
+        require(names.contains(parent), "the parent is not described yet",
+                (name.isEmpty() ? className : name) + QStringLiteral(" in \"%1\"").arg(parent));
+        // Texts and style sheets are found by object name, so no two objects may share one.
+        if (!name.isEmpty()) {
+            require(!names.contains(name), "the name is taken already", name);
+            names.insert(name);
+        }
         FormObject object;
         object.kind = kind;
         object.name = name;
@@ -596,6 +662,14 @@
     // The innermost open level is last. It grows with window(), layoutOn() and nested(), and
     // shrinks with end().
     QVector<Level> levels;
+
+    // The window and all named objects so far. Widgets and layouts share the set, since both occur
+    // as parents.
+    QSet<QString> names;
+
+    // The number of levels that end() must leave on the stack, and the area to name in its message.
+    QVector<Level>::size_type base = 0;
+    QString areaName;
 };
 
 // Title bar, filled from left to right. The stretches add up to 39, of which the two spacers take
@@ -898,26 +972,26 @@
     t.window();
     t.widget("centralWidget", "QWidget").policy(P::Preferred, P::Preferred);
     t.layoutOn("centralWidget", "verticalLayout_38", "QVBoxLayout", 0, {0, 0, 0, 0});
-    titleBar(t);
-    topBar(t);
-    curveArea(t);
+    t.area("titleBar", titleBar);
+    t.area("topBar", topBar);
+    t.area("curveArea", curveArea);
     // The equaliser row: captions, bands, buttons and crossover panel at 1, 32, 2 and 4, of 39 in
     // all. Its right margin is given as 0, the other three stay at -1.
     t.nested("horizontalLayout_7", "QHBoxLayout", 40, 0, {-1, -1, 0, -1});
-    captionColumn(t);
-    bandColumns(t);
-    equaliserButtons(t);
-    crossoverPanel(t);
+    t.area("captionColumn", captionColumn);
+    t.area("bandColumns", bandColumns);
+    t.area("equaliserButtons", equaliserButtons);
+    t.area("crossoverPanel", crossoverPanel);
     t.end();
     // The lower row gives the main volume 11 parts and the channel strips 115, out of 126.
     t.nested("horizontalLayout_5", "QHBoxLayout", 44, 0);
-    masterSection(t);
-    stripArea(t);
-    t.end();
-    // Closes the central column. The window's level stays on the stack, which does no harm because
-    // the builder ends with this function.
-    t.end();
-    return t.objects;
+    t.area("masterSection", masterSection);
+    t.area("stripArea", stripArea);
+    t.end();
+    // Closes the central column. The window's level stays on the stack, and finish() expects to
+    // find that one alone.
+    t.end();
+    return t.finish();
 }
 
 } // namespace
@@ -973,12 +1047,12 @@
 }
 
 // Looks up the sheet under the object's own name, which must therefore be set already. An unknown
-// name yields an empty string, not an error; the assertion stops a debug build in that case, while
-// a build without assertions goes on with an empty sheet.
+// name yields an empty string, which stops the program in every build and names the widget. The
+// opposite case, a sheet that no widget asks for, is left to TableBuilder::finish().
 FormObject &FormObject::ownSheet()
 {
     styleSheet = styleSheets().value(name);
-    Q_ASSERT(!styleSheet.isEmpty());
+    require(!styleSheet.isEmpty(), "no style sheet under the name", name);
     return *this;
 }
 
